The content security policy should accept a cloud address that is written a little loosely. Today "https://h:8443 " with a trailing space gets no connect source, and "https://h:" yields a source with a dangling colon that browsers do not accept. Whitespace around the address and a colon without a port number should be tolerated, so that the page can still connect to the configured cloud service.

content_security_policy takes the configured cloud address and turns its origin into one extra connect-src entry. It reads the text exactly as given: scheme_of(cloud_url) takes everything before the first colon, and the authority is whatever stands between "//" and the first "/", "?" or "#". Two harmless spellings go wrong there, although both still name a usable service. A leading space is not a valid scheme character, so scheme_of returns an empty scheme and the comparison with http and https fails. A trailing space, when no path follows the host, becomes part of the authority, which is then left out whole.

The second spelling is a colon with no port after it. The character check has to let colons through, since "h:8443" is meant to pass, so "https://h:/api" puts "https://h:" into the policy. The policy grammar wants digits or "*" after that colon, so a browser should discard the entry. A URL parser, however, reads "https://h:" and "https://h" as the same origin. Either way the page ends up unable to reach the service, and the address looks right to whoever typed it.

I want to normalise the text before it is judged and leave the character check as strict as it is. Allowing a space in the check would be wrong, because a space ends a source in the directive. So I strip whitespace from both ends of the whole address first, and drop one trailing colon from the authority once it has been cut out. Both steps fit in small string_view helpers that allocate nothing. I keep them out of scheme_of, because navigation and download checks also depend on it and their verdicts should not move.

With "https://h:8443 " the present authority is "h:8443 " and no cloud source is added; afterwards it is "h:8443" and the source is "https://h:8443". With "https://h:/api" the present source is "https://h:", and it becomes "https://h". A space inside the address, as in "https://h x", survives the trimming and still causes the authority to be left out. An address of nothing but whitespace becomes empty, has no scheme and leaves connect at its starting value. For "https://:" the authority becomes empty, and the existing test for an empty authority rejects it. "https://h:8443/api" gives the same source as before.

The shell passes effective_config().cloud_url straight into this function when it registers the application scheme, so no caller has to change. Whether the code that sends the cloud requests tolerates the same spellings still has to be checked; this only makes the policy stop standing in the way. Tests should pin down leading and trailing whitespace, the empty port with and without a path, and an inner space that still yields no cloud source. The comment that says such an authority is "not trimmed" needs rewording, because whitespace at the ends is now removed beforehand.

@@ -18,6 +18,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The address without the whitespace around it. Whitespace inside the text stays, for the caller
+// to judge.
+std::string_view trimmed(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = url.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = url.find_last_not_of(kWhitespace);
+  return url.substr(first, last - first + 1);
+}
+
+// The authority without a final colon that no port number follows: "h:" names the same origin as
+// "h", but a policy source may not end in a colon.
+std::string_view without_empty_port(std::string_view authority) {
+  if (!authority.empty() && authority.back() == ':') authority.remove_suffix(1);
+  return authority;
 }
 
 // The scheme of an address, or "" when it has none.
@@ -72,15 +89,17 @@
   std::string connect = "'self' " + self;
   // Only the cloud service's origin (scheme, host and port): the policy names
   // no paths, and text that could end the directive never reaches it.
-  const std::string_view scheme = scheme_of(cloud_url);
+  const std::string_view address = trimmed(cloud_url);
+  const std::string_view scheme = scheme_of(address);
   // With an empty address or another scheme, connections stay limited to the application itself.
   if (iequals(scheme, "http") || iequals(scheme, "https")) {
-    std::string_view rest = cloud_url.substr(scheme.size() + 1);
+    std::string_view rest = address.substr(scheme.size() + 1);
     if (rest.substr(0, 2) == "//") {
       rest.remove_prefix(2);
-      const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+      const std::string_view authority = without_empty_port(rest.substr(0, rest.find_first_of("/?#")));
       // Space and ";" are outside the accepted characters, as they would end a source or the
-      // directive. An authority with such a character is left out whole, not trimmed. From
+      // directive. Whitespace around the address is gone by now; an authority that still has
+      // such a character is left out whole, not cut down to its accepted part. From
       // "h:8443/api" only "h:8443" reaches the policy.
       const bool plain = !authority.empty() && authority.find('@') == std::string_view::npos &&
                          std::all_of(authority.begin(), authority.end(), [](char c) {
